`options.into` is documented as taking any typed array, because the file is written into its memory as plain bytes. Today, however, a typed array whose element type the core cannot read as input is refused. A Float16Array gets a TypeError saying that the value must be a TypedArray, although it is one. Please accept a Float16Array as output memory wherever Node-API reports its kind, with its full byte length. If Node-API does not identify a typed array's kind, the TypeError should say that instead of denying that the value is a TypedArray.

`locate_into` has to turn the JavaScript value into a pointer, a byte length, a backing ArrayBuffer and an offset. For a typed array, `napi_get_typedarray_info` reports the length in elements, so the function needs the size of one element to get bytes. It gets that size through `element_type_of`, which maps the Node-API kind to a `glb::ElementType`, and then through `glb::element_size`.

The cause of the problem is that this lookup answers a different question. `element_type_of` is declared for array inputs and returns false for a kind that the core does not read. `glb::ElementType` has no 16-bit float, so a Float16Array most likely gets false there. For an input that refusal is right, because its values have to be converted. For `into` nothing reads the elements: the caller's memory is only a destination for bytes, and any element type will do as long as its width is known.

Take `new Float16Array(1000)`. Under the present lines `length` is 1000, `element_type_of` returns false and `wrong_kind` is thrown. Its message says that the value must be an instance of Buffer, TypedArray, DataView or ArrayBuffer, and then describes what it received, probably as an instance of Float16Array. That contradicts itself and gives the user nothing to act on. Under the new lines the element size is 2 and `out.byte_length` is 2000. A Float64Array of 4 elements gives 32 bytes before and after, since the width for `napi_float64_array` is still 8.

I therefore want a small local function, `element_bytes_of`, that maps a kind to its width and nothing else. Adding a float16 entry to `element_type_of` would be wrong even if it were in reach here, because it would tell the input code that the core can read such values. Asking the object for its `byteLength` or `BYTES_PER_ELEMENT` property is no better: a program can redefine those properties, whereas the kind and element count from Node-API describe the array itself. `napi_get_buffer_info` also returns a byte length, but it is documented for a Buffer or Uint8Array, so I would rather not lean on it for other views.

The Float16Array kind needs some care with headers. Older Node-API headers do not name it, and using the enumerator directly would break a build against them. Node-API keeps its numbers stable and appends new kinds, so the value follows `napi_biguint64_array`. I define it that way as an integer constant and switch over the kind converted to `int`. An addon built with older headers then still recognises the kind when a newer Node reports it.

There is also a runtime that has the class but whose Node-API does not know the kind. It probably leaves the `kind` output untouched, and today that variable has no initial value. Starting it at zero would be misleading, because zero is `napi_int8_array`, and a Float16Array would then count as one byte per element. I start it at 15, which no kind uses and which still fits the enum's value range. `element_bytes_of` gives 0 for it, and the TypeError then says that the element size of this kind is not known, followed by the usual description of the received value.

The rest of the function needs no change. The pointer, `array_buffer` and `offset` come from the same `napi_get_typedarray_info` call whatever the element type is, and the shared memory check after the branches still applies to the new kind. A value that is no ArrayBuffer, typed array or DataView still reaches `wrong_kind` with its present text.

A test should pass a Float16Array where the running Node has that class and reports its kind, and check that the file lands in its memory and that its capacity counts as twice its element count. It is also worth pinning one array of each width, 1, 2, 4 and 8 bytes, at a non-zero offset, so that a slip in the new table shows at once. A plain object should still give the existing message.

@@ -3,6 +3,8 @@
  * or when it is the wrong kind or detached, and it returns the JavaScript value itself.
  * locate_into is run again later by the caller to find the current data pointer, byte length,
  * backing ArrayBuffer and offset. Both calls refuse views over shared memory and detached buffers.
+ * The memory is only written, as bytes, so a typed array may be of a kind that the core cannot read
+ * as an input (a Float16Array).
  */
 #include "output_buffer.h"
 
@@ -12,10 +14,37 @@
 
 const ArgumentName kInto{"into", true};
 
+// The kind of a Float16Array. Older Node-API headers do not name it, but the numbers of the kinds
+// are fixed and new ones are appended, so a newer Node reports this one whatever the headers.
+constexpr int kFloat16Kind = napi_biguint64_array + 1;
+
+// A number that no kind has: what is left when Node-API does not identify a typed array's kind.
+constexpr napi_typedarray_type kUnknownKind = static_cast<napi_typedarray_type>(15);
+
 ArgumentError wrong_kind(napi_env env, napi_value value) {
     return ArgumentError(ArgumentError::Kind::type,
                          kInto.subject() + " must be an instance of Buffer, TypedArray, DataView or ArrayBuffer. " +
                              describe_received(env, value));
+}
+
+// Bytes per element of a typed array's kind; 0 for an unknown kind. element_type_of would not do:
+// it knows only the kinds that the core reads.
+size_t element_bytes_of(napi_typedarray_type kind) {
+    switch (static_cast<int>(kind)) {
+        case napi_int8_array:
+        case napi_uint8_array:
+        case napi_uint8_clamped_array: return 1;
+        case napi_int16_array:
+        case napi_uint16_array:
+        case kFloat16Kind: return 2;
+        case napi_int32_array:
+        case napi_uint32_array:
+        case napi_float32_array: return 4;
+        case napi_float64_array:
+        case napi_bigint64_array:
+        case napi_biguint64_array: return 8;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -43,14 +72,17 @@
         // A bare ArrayBuffer is its own backing buffer at offset 0.
         check(env, napi_get_arraybuffer_info(env, into, &data, &out.byte_length));
     } else if (is_typed_array(env, into)) {
-        napi_typedarray_type kind;
+        napi_typedarray_type kind = kUnknownKind;
         size_t length = 0;
         check(env, napi_get_typedarray_info(env, into, &kind, &length, &data, &out.array_buffer, &out.offset));
-        glb::ElementType type = glb::ElementType::uint8;
-        if (!element_type_of(kind, type)) throw wrong_kind(env, into);
+        const size_t element_bytes = element_bytes_of(kind);
+        if (element_bytes == 0)
+            throw ArgumentError(ArgumentError::Kind::type,
+                                kInto.subject() + " is a TypedArray of a kind whose element size is not known. " +
+                                    describe_received(env, into));
         // Node-API gives the length in elements, so, for instance, 4 float64 elements make 32
         // bytes.
-        out.byte_length = length * glb::element_size(type);
+        out.byte_length = length * element_bytes;
     } else if (is_data_view(env, into)) {
         check(env, napi_get_dataview_info(env, into, &out.byte_length, &data, &out.array_buffer, &out.offset));
     } else {
